The e2e shim can make the program run on a file system that refuses unnamed files, but it cannot make the disk run full. How the program behaves when its data stops fitting halfway through a file is therefore hard to test without a small real volume.

I want to set TALVO_SHIM_ROOM=N so that `write` and `writev` put at most N bytes in total into regular files. The call that crosses the limit should write short, and later ones should fail with ENOSPC. Standard output and error must keep working, and nothing should change while the variable is unset.

The shim is loaded into the program and stands in front of some library calls. With TALVO_SHIM_NO_UNNAMED=1, `open` and `openat` refuse O_TMPFILE, and `fsync` passes through the shim as well. Data itself never does: the shim defines neither `write` nor `writev`, so both go straight to the next library and succeed for as long as the real disk has room. A test that wants to see a save fail for lack of space would need a small mounted volume, which usually takes privileges that a test run lacks.

A full disk does not simply make every write fail. The write that reaches the limit typically stores what still fits and returns a smaller count, and only the following one returns -1 with ENOSPC. Both steps matter, because a program that ignores a short count loses data without seeing any error. So I want a byte budget rather than a switch that makes the Nth write fail, which would skip the short write altogether.

With TALVO_SHIM_ROOM=10, take three writes of 6 bytes each to one regular file. Today each returns 6 and the file holds 18 bytes. With the budget, the first returns 6. For the second, `take_room` computes the smaller of 6 and 10 minus 6, so 4 bytes go through and the call returns 4. The third gets 0 bytes, so `write_within_room` sets errno to ENOSPC and returns -1, and the file ends at exactly 10 bytes.

`writev` needs the same treatment, because file streams in the C++ library may use it for larger blocks, and a limit on `write` alone would let those through. The sum of the part lengths is what asks for room. If all of it fits, the caller's own array goes on untouched. If not, I copy the array and cut the lengths, since the caller's array is const. With 4 bytes left and parts of 3 and 5 bytes, the copy has lengths 3 and 1 and the call returns 4, where today it returns 8. Keeping the untouched path also means that a negative part count still reaches the next `writev`, which rejects it as usual, instead of reaching the vector constructor.

What counts against the budget has to be narrow. Pipes, sockets and terminals are not on the disk, so `take_room` asks `fstat` and grants everything to a descriptor that is not a regular file. Descriptors 0 to 2 are exempt too, even when they are regular files: a test script probably redirects output and error to files in order to inspect them, and the message about the full disk must not itself be swallowed by the full disk. If `fstat` fails, the call goes through and the next library reports the bad descriptor itself.

Unset and zero must differ. TALVO_SHIM_ROOM=0 is a useful setting, a disk that is full from the start, where the first non-empty write already fails. That is why `take_room` checks whether the variable exists before it reads a number from it. A write of zero bytes asks for no room, so it passes on even when nothing is left and does not turn into a false ENOSPC.

The program may write from more than one thread, so the count is a `std::atomic` and each caller reserves its bytes with a compare-exchange loop before writing. Two threads can then never both be given the last bytes. The price is that a reserved byte stays spent even if the next library's write fails for another reason, and overwriting old data costs room as well. Handing bytes back would add code for cases that a test of a full disk hardly meets. The header comment says that room is not given back and that each process counts for itself.

For the structure, I follow the way `open` is already handled: one template in the unnamed namespace makes the decision, and each exported function passes it a lambda that calls the next library through `next`. That also means looking up the symbol on every call, as `fsync` does. It is slower than keeping the pointer, but it needs no initialisation order between libraries. If the program writes from a signal handler, the lookup runs there too, and whether it does still has to be checked.

A test should pin down that a save under a small limit is reported as an error and leaves the previous file intact, if that is what the program promises. It should try 0, a value that falls inside the data, and a value large enough for everything, where the result should match a run without the variable. Runs that never set it get every requested byte granted, so existing tests should see the same counts and errors as now.

@@ -8,15 +8,25 @@
 //   TALVO_SHIM_NO_UNNAMED=1       open and openat refuse O_TMPFILE with
 //                                 EOPNOTSUPP, as a file system without
 //                                 unnamed files does
+//   TALVO_SHIM_ROOM=N             write and writev put at most N bytes in all
+//                                 into regular files, then write short and
+//                                 fail with ENOSPC, as on a full disk; each
+//                                 process counts for itself, room is not given
+//                                 back, and descriptors 0 to 2 are spared
 // Built by the test script: c++ -shared -fPIC -o file_shim.so file_shim.cpp -ldl
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -54,6 +64,33 @@
   return open();
 }
 
+// Takes as many of the wanted bytes as TALVO_SHIM_ROOM still leaves; all of
+// them when it is unset or the descriptor is not one that it limits.
+size_t take_room(int fd, size_t wanted) {
+  static std::atomic<size_t> taken{0};
+  if (std::getenv("TALVO_SHIM_ROOM") == nullptr || fd <= STDERR_FILENO) return wanted;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return wanted;
+  const size_t room = static_cast<size_t>(number_from("TALVO_SHIM_ROOM"));
+  size_t before = taken.load();
+  size_t given = 0;
+  do {
+    given = std::min(wanted, room - before);
+  } while (!taken.compare_exchange_weak(before, before + given));
+  return given;
+}
+
+// The next library's write (or writev) of the bytes that there is room for.
+template <typename Write>
+ssize_t write_within_room(int fd, size_t wanted, Write write) {
+  const size_t given = take_room(fd, wanted);
+  if (given == 0 && wanted > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return write(given);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -66,6 +103,27 @@
     }
   }
   return next<int (*)(int)>("fsync")(fd);
+}
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  return write_within_room(fd, size, [&](size_t given) {
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, given);
+  });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  size_t wanted = 0;
+  for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
+  return write_within_room(fd, wanted, [&](size_t given) {
+    const auto next_writev = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (given == wanted) return next_writev(fd, parts, count);
+    std::vector<iovec> shortened(parts, parts + count);
+    for (iovec& part : shortened) {
+      part.iov_len = std::min(part.iov_len, given);
+      given -= part.iov_len;
+    }
+    return next_writev(fd, shortened.data(), count);
+  });
 }
 
 extern "C" int openat(int directory, const char* path, int flags, ...) {
